A single aircraft at a far position, past the indexed limit on any axis, makes the index give up on the whole list. Until it comes back or leaves, every query names every aircraft, so the pilots' scans lose the benefit of the index just when the list is long. Keep the rest of the list indexed in that case. A far aircraft must still be named by every query with a positive reach, in ascending order with the others, because the scans' arithmetic may wrap for it. The testing check should also count a far aircraft that such a query leaves out.

The trouble is in the loop of `Build`. When any axis of an aircraft's position is `Outside`, the loop sets `s.all = true`. From then on, the `if (s.all) continue;` at the top of the body skips the remaining aircraft, and after the loop the entries gathered so far are cleared and the function returns. One far position therefore decides the fate of the whole list, and the comment above that test says so openly.

The flag `s.all` carries two meanings here. Its first meaning, set before the loop, is that indexing is switched off or that the list is shorter than `kIndexFrom`, which is 32. Its second meaning is that somebody flew too far. The first is a property of the list and justifies naming every aircraft. The second is a property of one aircraft, and I see no reason why it should cost the others their columns.

The cost lands on the callers. The computer pilots' combat code asks for the aircraft near a position with a reach of 158400, or with 105600 plus an allowance for radii, and then visits what it gets. With the index given up, each of those scans visits the full list again, which is what the index exists to avoid. The results are still correct, because naming extra aircraft is allowed, so this is a defect in the work done and not in what the pilots decide.

Take a list of 40 aircraft where number 5 has `x` = 600000000 and the others are near the origin or within a few million units of it. `kIndexedLimit` is `1 << 29`, or 536870912, so number 5 is out of range. Suppose that only numbers 3 and 17 are within 158400 of the origin on every axis. Under the present lines `s.all` becomes true at number 5, the entries are cleared, and a query at the origin gets all 40 numbers, 0 to 39.

What I want for that query is 3, 5, 17. Numbers 3 and 17 come from the columns, and number 5 comes along because it is far. So `Build` needs a place to remember the far aircraft without touching `s.all`. I add `strays` to `IndexState`, a second set of bit words with the same layout as `marks`, filled during the build and left alone by the queries.

Simply dropping far aircraft from the candidates would be wrong. The comment on `kIndexedLimit` explains that the differences of such positions could wrap in the scans' 32-bit arithmetic, so a scan over the whole list may treat a far aircraft in ways that a 64-bit distance does not predict. Putting them into the ordinary columns has the same flaw, since the column search would leave them out by true distance. Naming them whenever there is a reach keeps what each scan sees of them the same as today, and I need not reason about each scan's arithmetic.

I also considered a plain vector of far indices that is appended to the result. That would break the ascending order, which `Check` relies on for its `std::binary_search`, and it would need a merge or a sort for each query. With bit words the readout only has to take `s.marks[w] | s.strays[w]` as its starting bits, and the order comes out right by itself. In the example, word 0 of `strays` holds 32, which is bit 5, and it falls between bits 3 and 17.

The second word works the same way. In a list of 70 aircraft with number 67 far away, `67 >> 6` is 1 and `67 & 63` is 3, so bit 3 of `strays[1]` is set, and the readout's `w * 64` plus the bit position gives 67 back. The number of words is rounded up, so 65 or 70 aircraft take two. The readout indexes both vectors with one loop, so they must have equal length, and I size them together from one `words` value.

That sizing has to move ahead of the loop, because the loop now writes to `strays`. For a list that is not indexed, `words` is 0 and both vectors end up empty, and `strays` cannot hold bits from an earlier, longer list. The early return after the loop then has no purpose: the loop adds no entries when `s.all` is set, and the following sort of an empty vector does nothing. The largest radius is still taken ahead of the `continue`, so far aircraft count toward it as before.

The readout clears `s.marks[w]` once it has used the word, and that stays. It must not clear `strays`, because several queries run against one build and each of them needs the far aircraft. An aircraft that comes back into range loses its bit at the next build, since `assign` fills both vectors with zeros. `ResetIndex` clears `strays` next to `marks`, so a new run starts without leftovers.

Queries that start from a far point are a separate case, and I leave them as they are: the file's opening comment counts them among those that name every aircraft. There the wrap can affect the difference to any aircraft, not only to the far ones, so the full list is the right answer. The opening comment and the one on `kIndexedLimit` both describe far positions as a reason to name everything, so both need rewording to separate the far aircraft from the far query point.

A reach of 0 or less finds nothing by distance, and I do not want far aircraft to turn up there on their own. The readout probably runs only for a positive reach, which fits that intent, and the reworded comment on `kIndexedLimit` states the condition. With a far aircraft in the list such a query names everything today, so this answer becomes shorter. The known callers pass positive reaches, so they should not notice.

`Check` has to grow with this. Today it counts a miss only when the true distance is below `reach` on all three axes, so a lost stray at 600000000 would never be counted for a query at the origin. I extend it so that, with a positive reach, a live position out of range also has to be in `found`. The count returned by `AircraftIndexMisses` thereby covers both promises, and an unreported move out of range can show up as well.

A test should build a list of at least 32 aircraft, put one beyond the limit on each axis in turn, report the move and query near the origin. It should expect the near aircraft and the far one in ascending order, and at least one distant but indexed aircraft absent, which fails under the present lines. Repeating the query shows that the far mark lasts, and moving the aircraft back shows that it goes away. The existing combat test already expects zero misses with the check on, and that expectation should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the aircraft in a box around a point from a sorted copy of the list's positions, kept in
  * one static state with the bit marks. A query goes through Current(), which rebuilds the copy
  * when it was marked stale or the tick or list count differs, then searches each column in reach
- * by z, marks the hits by list index and reads the marks out in ascending order. Short lists, far
- * positions and wide reaches name every aircraft instead.
+ * by z, marks the hits by list index and reads the marks out in ascending order. Aircraft at far
+ * positions stay out of the columns and keep a mark of their own, which adds them to the hits.
+ * Short lists, queries from far points and wide reaches name every aircraft instead.
  */
 #include "engine/aircraft/AircraftIndex.h"
 
@@ -21,8 +22,10 @@
 constexpr int32_t kIndexFrom = 32;
 // Columns of 2^15 in x; within a column the entries are sorted by z.
 constexpr int kColumnShift = 15;
-// Positions beyond this on an axis are not indexed (their differences could
-// wrap in the scans' 32-bit arithmetic): every aircraft is a candidate.
+// Positions at or beyond this on an axis are not indexed (their differences
+// could wrap in the scans' 32-bit arithmetic): an aircraft there is a
+// candidate of every query with a reach above 0, and for a query from there
+// every aircraft is a candidate.
 constexpr int32_t kIndexedLimit = 1 << 29;
 // A reach over more columns than this takes every aircraft.
 constexpr int64_t kMostColumns = 64;
@@ -38,6 +41,8 @@
 struct IndexState {
     std::vector<Entry> entries;
     std::vector<uint64_t> marks;  // one bit for each aircraft of the list, clear between queries
+    // The aircraft out of the indexed range, laid out as the marks are; kept until the next build.
+    std::vector<uint64_t> strays;
     bool stale = true;
     bool all = true;  // not indexed: every aircraft is a candidate
     uint32_t tick = 0;
@@ -57,6 +62,7 @@
     IndexState& s = State();
     s.entries.clear();
     s.marks.clear();
+    s.strays.clear();
     s.stale = true;
     s.all = true;
     s.tick = 0;
@@ -85,6 +91,11 @@
     s.entries.clear();
     s.largestRadius = 0;
     s.all = !s.use || s.count < kIndexFrom;
+    // One word for each 64 aircraft, rounded up: 65 aircraft take two words. A list that is not
+    // indexed takes none. The readout walks both vectors together, so their sizes must agree.
+    const size_t words = s.all ? 0 : (static_cast<size_t>(s.count) + 63) / 64;
+    s.marks.assign(words, 0);
+    s.strays.assign(words, 0);
     for (int32_t i = 0; i < s.count; ++i) {
         const CAircraft* a = list[i];
         s.largestRadius = std::max(s.largestRadius, a->radius);
@@ -93,19 +104,15 @@
         if (s.all)
             continue;
         const WorldPoint& p = a->placement.position;
-        // One aircraft out of range gives up the index for the whole list; the entries gathered so
-        // far are dropped below.
-        if (Outside(p.x) || Outside(p.y) || Outside(p.z))
-            s.all = true;
+        // An aircraft out of range gets no entry, only its bit among the strays; the rest of the
+        // list is indexed all the same.
+        if (Outside(p.x) || Outside(p.y) || Outside(p.z)) {
+            s.strays[static_cast<size_t>(i) >> 6] |= uint64_t{1} << (i & 63);
+            continue;
+        }
         // The shift rounds down, so x = -1 falls in column -1 and x = 32768 in column 1.
         s.entries.push_back({p.x >> kColumnShift, p.z, p.x, p.y, i});
     }
-    if (s.all) {
-        s.entries.clear();
-        return;
-    }
-    // One word for each 64 aircraft, rounded up: 65 aircraft take two words.
-    s.marks.assign((static_cast<size_t>(s.count) + 63) / 64, 0);
     std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
         return a.column != b.column ? a.column < b.column : a.z < b.z;
     });
@@ -134,8 +141,12 @@
     const CGrowList<CAircraft*>& list = AircraftList();
     for (int32_t i = 0; i < list.Count(); ++i) {
         const WorldPoint& p = list[i]->placement.position;
-        if (Abs64(int64_t{p.x} - at.x) < reach && Abs64(int64_t{p.y} - at.y) < reach &&
-            Abs64(int64_t{p.z} - at.z) < reach && !std::binary_search(found.begin(), found.end(), i))
+        const bool within = Abs64(int64_t{p.x} - at.x) < reach && Abs64(int64_t{p.y} - at.y) < reach &&
+                            Abs64(int64_t{p.z} - at.z) < reach;
+        // An aircraft out of the indexed range must be named at any distance, because the scans'
+        // own differences to it could wrap.
+        const bool stray = reach > 0 && (Outside(p.x) || Outside(p.y) || Outside(p.z));
+        if ((within || stray) && !std::binary_search(found.begin(), found.end(), i))
             ++s.misses;
     }
 }
@@ -173,10 +184,11 @@
                     s.marks[static_cast<size_t>(e->index) >> 6] |= uint64_t{1} << (e->index & 63);
             }
         }
-        // The marks give the candidates in the list's order (and clear).
+        // The marks and the strays together give the candidates in the list's order. The marks
+        // clear; the strays stay for the next query.
         for (size_t w = 0; w < s.marks.size(); ++w) {
             // Each round takes the lowest set bit and clears it: bit 3 of word 1 is aircraft 67.
-            for (uint64_t bits = s.marks[w]; bits != 0; bits &= bits - 1)
+            for (uint64_t bits = s.marks[w] | s.strays[w]; bits != 0; bits &= bits - 1)
                 out->push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
             s.marks[w] = 0;
         }
